When a relation operation refuses objects because their class does not match, the exception carries only a sentence. A list of mixed classes gives no hint which object was wrong, and a mismatch while applying to a field does not say which field.

Please attach the details to the exception's userInfo: "expectedClass", "passedClass" and "objects" (the refused objects) for each class mismatch, plus "index" for a mixed list and "key" when applying to a field's value. Leave out a class name that is not set. Exception names and reason texts must stay as they are.

A relation operation holds objects of a single class, and this file refuses a class mismatch in three situations. The first is a factory list with mixed classes, which addObjectsTo detects. The second is a merge with an earlier operation of another class, and the third is applying the operation to a relation that already has another class. All three raise kInvalidArgument with a reason string and no structured information.

The mixed list is the least helpful of the three. Its reason is the fixed text "All objects in a relation must be of the same class.", although the loop in addObjectsTo knows the offending object, its class and the class it was compared with. All of that is dropped. A caller who passes a long list has to repeat the comparison to find the bad element. The decoder for stored operations calls both factories with lists it has just decoded, so the person debugging may not even have the list at hand.

The other two situations share raiseWrongClass, which does name both classes. Its text is the same for a merge and for an apply, however, and it identifies neither the field nor the objects. applyToValue receives the field's key as a parameter, but leaves that parameter unnamed and ignores it. That key is exactly what a developer with several relation fields would want to know.

Exception::raise already takes a userInfo dictionary as a defaulted third argument, so the details have a natural place to go. I prefer this to extending the reason texts. The header documents the mixed-list sentence, and existing tests compare reasons, so a longer sentence would break a contract to gain something a program still could not read without parsing. With userInfo, code that reads only the name and the reason gets what it gets today.

The keys have to be plain strings, because a caller will read them with literals: "expectedClass", "passedClass", "objects", "index" and "key". I keep them as constants in the anonymous namespace, so that each spelling exists once in the implementation. A small helper, mismatchInfo, fills the three entries common to all mismatches. The factory then adds its index and raiseWrongClass adds the field, which prevents the three situations from drifting apart in what they report.

Take a factory call with two objects, x of class "Player" and y of class "Team". Under the present lines the first iteration accepts x, the second raises the fixed sentence, and userInfo is empty. Under the new lines the same sentence is raised at the same moment, and userInfo holds expectedClass "Player", passedClass "Team", objects with y alone, and index 1. The index is zero-based, matching the vector the caller passed, and the new comment in the loop says so.

Now take an operation that adds y and is applied under the key "members" to a relation whose class is "Player". Today the exception says that the object must be of class Player but Team was passed in, and nothing else. With the change the sentence is identical, and userInfo adds the two class names, objects with y, and key "members". There is no index here, because a set built by a merge no longer corresponds to any list the caller supplied.

A merge refuses in the same way but has no field to report, since mergeWithPrevious receives only the previous operation. I leave "key" out there instead of inventing a placeholder. The objects come from this operation's own two sets, the adds first and then the removes. The order of statements matters at that point: the check runs before the sets are copied and rebuilt, so they still hold only the later operation's objects, which are the refused ones.

An absent class name needs some care. A later operation without a class is refused after an earlier one that has a class, so passed can be an empty optional in raiseWrongClass. The reason text formats that as an empty value, and I keep it so. For userInfo I rely on the documented behaviour of Dictionary::set, where setting nil removes the key. The entry is therefore missing, and a reader can tell "no class" from a class with an odd name. In that case objects is an empty array, because such an operation holds nothing.

The refused objects go into userInfo as references to the objects themselves, not as descriptions. A caller can then inspect or drop them directly, and I avoid choosing a textual identity for objects that may not have been saved yet. The cost is that a stored exception keeps those objects alive for as long as it exists. That seems acceptable for an exception that signals misuse, and the arrays are built only once a mismatch has been found, so a successful operation pays nothing for them.

No signature in the header has to change. The member addObjectsTo keeps its parameters, and naming the last parameter of applyToValue affects only the definition. The comment above applyToValue states that the key is unused, which would become false, so it has to describe the new role. I also document the entries in the comment at the top of the file, because the strings themselves are private to the implementation.

Tests should catch the exception and look at name, reason and userInfo together. For a mixed list I would place the bad object after two good ones and expect index 2 with that object alone in objects. For an apply I would check "key" and the absence of "index", and for a merge the absence of both. A merge of an operation built from an empty list onto one with a class should show that "passedClass" is missing. The existing reason comparisons then confirm that the texts have not moved.

@@ -5,6 +5,10 @@
  * field into this one, so the later change to each object wins. applyToValue writes both sets into
  * a relation, creating one when the field is empty. encodeWithObjectEncoder emits an AddRelation,
  * a RemoveRelation, or a Batch holding both in that order.
+ *
+ * An exception about a class mismatch describes it in its userInfo: "expectedClass", "passedClass"
+ * and "objects" (the refused objects), with "index" when a factory was given a mixed list and "key"
+ * when the operation was applied to a field. A class name that is not set has no entry.
  */
 #include "client/object/KMRelationOperation.h"
 
@@ -19,13 +23,48 @@
 
 namespace {
 
-// Either name may be absent; an absent one is formatted as an empty value.
+// The userInfo keys of a class mismatch. Callers read them by these strings.
+constexpr const char* kExpectedClassKey = "expectedClass";
+constexpr const char* kPassedClassKey = "passedClass";
+constexpr const char* kObjectsKey = "objects";
+constexpr const char* kIndexKey = "index";
+constexpr const char* kFieldKey = "key";
+
+// A class name as a value, nil when the name is absent.
+platform::Value classNameValue(const std::optional<std::string>& name) {
+  return name ? platform::Value(*name) : platform::Value();
+}
+
+// The entries common to every mismatch. Setting nil stores nothing, so an absent name has no entry.
+platform::Dictionary mismatchInfo(const std::optional<std::string>& expected,
+                                  const std::optional<std::string>& passed,
+                                  const platform::Array& refused) {
+  platform::Dictionary info;
+  info.set(kExpectedClassKey, classNameValue(expected));
+  info.set(kPassedClassKey, classNameValue(passed));
+  info.set(kObjectsKey, refused);
+  return info;
+}
+
+// The objects of an operation: the ones it adds, then the ones it removes.
+platform::Array membersOf(const KMObjectSet& adds, const KMObjectSet& removes) {
+  platform::Array members;
+  for (const auto& member : adds) members.push_back(member);
+  for (const auto& member : removes) members.push_back(member);
+  return members;
+}
+
+// Either name may be absent; an absent one is formatted as an empty value. The field is nil when the
+// caller does not know it, and then has no entry in the userInfo.
 [[noreturn]] void raiseWrongClass(const std::optional<std::string>& expected,
-                                  const std::optional<std::string>& passed) {
+                                  const std::optional<std::string>& passed,
+                                  const platform::Array& refused, const platform::Value& field = {}) {
+  platform::Dictionary info = mismatchInfo(expected, passed, refused);
+  info.set(kFieldKey, field);
   Exception::raise(Exception::kInvalidArgument,
                    platform::format("Related object object must be of class %@, but %@ was passed in",
-                                    expected ? platform::Value(*expected) : platform::Value(),
-                                    passed ? platform::Value(*passed) : platform::Value()));
+                                    classNameValue(expected), classNameValue(passed)),
+                   info);
 }
 
 // Lists the set's members in an array so the description can format them.
@@ -48,9 +87,16 @@
 // mismatch the exception leaves the factory, so the half-filled operation is never returned.
 void KMRelationOperation::addObjectsTo(const std::vector<KMObjectSet::Member>& objects, KMObjectSet& set) {
   if (!objects.empty()) targetClass_ = objects.front()->kumoClassName();
-  for (const auto& object : objects) {
-    if (object->kumoClassName() != targetClass_)
-      Exception::raise(Exception::kInvalidArgument, "All objects in a relation must be of the same class.");
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    const auto& object = objects[index];
+    const std::string passedClass = object->kumoClassName();
+    if (passedClass != targetClass_) {
+      // The index is the zero-based position in the caller's list.
+      platform::Dictionary info = mismatchInfo(targetClass_, passedClass, platform::Array{object});
+      info.set(kIndexKey, index);
+      Exception::raise(Exception::kInvalidArgument, "All objects in a relation must be of the same class.",
+                       info);
+    }
     set.add(object);
   }
 }
@@ -103,7 +149,8 @@
   // A class on the earlier operation must equal this one's, so a later operation without a class
   // is refused after one with a class; an earlier operation without a class is accepted.
   if (earlier->targetClass_ && earlier->targetClass_ != targetClass_)
-    raiseWrongClass(earlier->targetClass_, targetClass_);
+    // The sets are not merged yet, so they hold just the refused objects.
+    raiseWrongClass(earlier->targetClass_, targetClass_, membersOf(relationsToAdd_, relationsToRemove_));
 
   // The later sets are copied because the fields are cleared and then rebuilt in place from both
   // operations.
@@ -128,9 +175,10 @@
   return shared_from_this();
 }
 
-// The key is unused. A missing value starts a new relation of this operation's class, which may
-// itself be unset.
-platform::Value KMRelationOperation::applyToValue(const platform::Value& value, const std::string&) const {
+// The key only names the field in the exception about a class mismatch. A missing value starts a new
+// relation of this operation's class, which may itself be unset.
+platform::Value KMRelationOperation::applyToValue(const platform::Value& value,
+                                                  const std::string& key) const {
   std::shared_ptr<KMRelation> relation;
   if (value.isNil()) {
     relation = KMRelation::relationWithTargetClass(targetClass_);
@@ -141,7 +189,8 @@
     // class takes this operation's class, and a different class is refused.
     if (targetClass_) {
       const auto current = relation->targetClass();
-      if (current && current != targetClass_) raiseWrongClass(current, targetClass_);
+      if (current && current != targetClass_)
+        raiseWrongClass(current, targetClass_, membersOf(relationsToAdd_, relationsToRemove_), key);
       if (!current) relation->setTargetClass(targetClass_);
     }
   }
